Several checks in the attribute table tests use the result of a step without first asking whether it succeeded or failed. They take the value of a read that may have failed, or the error text of a step that may have succeeded. When the code under test misbehaves, such a test ends with an exception or an abort that does not give the reason, and its later checks do not run. These tests should instead fail at the check concerned and show the failure's own text, or say that no failure occurred. They should then continue wherever the remaining checks still make sense.

The contract of `MemCore::Outcome` says that `value()` may be used only after `ok()`, and `error()` only after `!ok()`. Many checks here ignore it. `*readPropertyBits(...)`, `*textsIn(...)` and `*numberIn<double>(...)` follow the result directly, while the checks on foreign values call `.error()` on the result of a step that is merely expected to fail. As long as the program behaves, none of this matters. It matters when a check ought to fail, which is the moment a test exists for.

The cause lies in how an Outcome stores its state. The general template keeps a `std::variant` and reads it with `std::get`, so asking for the wrong alternative throws `std::bad_variant_access`. That exception knows nothing about the failure text inside the Outcome. GoogleTest catches exceptions by default and reports the test as failed, but the body of the test is left at that point and the useful text is lost.

`Outcome<void>` behaves differently, and `finish()` returns one. Its `error()` asserts that the step failed. If the 70000-byte text were ever accepted, a build with assertions would abort the whole test program, taking the tests that have not run yet with it. A build without assertions would return an empty string, so the check would at least fail, but without saying that the write went through.

Take the list of texts as a first example. Suppose reading "list" fails with the text "attribute list: missing". Today `*textsIn(file.root().attributes, "list")` throws, the report mentions a bad variant access, and neither "empty" nor the dataset is looked at. With the new check, the message of the failed expectation is "attribute list: missing", and the checks on "empty" and on the dataset still run.

The second example is the number 2.5 read as `std::uint32_t`, which has to be refused. Suppose a mistake in the conversion let it through as 2. Today `.error()` on that success throws, so the two checks after it, that the number is no text and that it reads back as 2.5, are skipped. With the new helper the text compared is "no failure". It does not contain "attribute number: ", so this one expectation fails and the other two are still evaluated.

I solve this with two small helpers next to the tests. `holds` takes an Outcome and the expected value and returns a `testing::AssertionResult`: the failure's own text if the step failed, success if the values are equal, and otherwise both values in print. `errorOf` returns the failure text, or "no failure" for a step that succeeded. None of the texts these tests search for occurs in "no failure", so the fallback cannot make a check pass by accident.

An obvious alternative is to put `ASSERT_TRUE(x.ok()) << x.error()` in front of every use. That needs a named variable for each result, and it stops the test at the first problem although most of these checks are independent of each other. A gmock matcher would also work, but an Outcome has no print operator, so GoogleTest would probably add a dump of its raw bytes to the message. An `AssertionResult` inside `EXPECT_TRUE` keeps the line number of the check and prints only what I choose.

`holds` takes the type of the expected value as its own template parameter. `readPropertyBits` yields a `std::uint64_t`, whereas the literal `0U` is an `unsigned int`, so a single shared parameter could not be deduced. The comparison itself is still a plain `==`, as it was under `EXPECT_EQ`, and so the value 12345678901234567890 is compared at full width just as before.

In a few places continuing makes no sense, and there I do use assertions. The dataset holding the list must exist before `at` is called on the map, and its checked value must be good before `textsOf` can take it. Otherwise the test would exchange one exception for another. The same applies to `table.sets.at(1)`: the size check before it proves that there is one set, but not that its number is 1, so I also require that the map contains 1.

The remaining setup steps get the same treatment. `addDataset` is already asserted, but its error text is dropped, so I keep the result and stream its text into the message. The assertion on `OutputFile::begin` gains its text too. The descriptor from `::open` is not checked at all today, so a file that could not be created would probably surface only as a failure of `begin`. An assertion with the path now names the real place.

The helpers deserve a test of their own, because the paths that matter in them are never taken while everything else passes. Reading "none" from empty values fails with "attribute none: missing", and `holds` has to be false with that text in its message. Property bits written as 5 have to match 5 and not 6, and `errorOf` has to answer "no failure" for that successful read. The `Outcome<void>` case uses the same template, so I do not cover it separately.

No expectation gets weaker. The values, the searched substrings and the expected path message "0: g: attribute long" stay as they are, and the program needs no change, since the new assertions only state what the tests already rely on. What changes is what someone reads after a regression: the reason for the failure at the line that noticed it, together with the results of the independent checks that follow.

@@ -89,6 +89,36 @@
     chunk->bytes()[i] = static_cast<std::byte>(i * 37 + 11);
   }
   return chunk;
+}
+
+// Whether a step succeeded with exactly this value. Following a failed Outcome would throw, and
+// lose the text of the failure. Here that text becomes the message of the check.
+template <class T, class U>
+testing::AssertionResult holds(const MemCore::Outcome<T>& outcome, const U& expected) {
+  if (!outcome.ok()) return testing::AssertionFailure() << outcome.error();
+  if (*outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(*outcome)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// The text of a step that must fail. Asking a step that succeeded for its error would throw or
+// abort. It gives "no failure" here, which no check looks for, so the check fails and the test
+// goes on.
+template <class T>
+std::string errorOf(const MemCore::Outcome<T>& outcome) {
+  return outcome.ok() ? "no failure" : outcome.error();
+}
+
+// The paths of holds and errorOf that the other tests take only when something is broken.
+TEST(OutcomeChecks, UnexpectedOutcomesAreTold) {
+  ObjectValues values;
+  const testing::AssertionResult missing = holds(textIn(values, "none"), std::string("text"));
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("attribute none: missing"));
+  writePropertyBits(values, 5);
+  EXPECT_TRUE(holds(readPropertyBits(values), 5U));
+  EXPECT_FALSE(holds(readPropertyBits(values), 6U));
+  EXPECT_EQ(errorOf(readPropertyBits(values)), "no failure");
 }
 
 TEST_P(AttributeTableTest, EveryTypeAndLengthReturnsExactly) {
@@ -145,10 +175,10 @@
   const AttributeTable table = roundTrip(attributes);
   EXPECT_EQ(table.attributes.all().size(), 1U);
   EXPECT_TRUE(same(table.attributes.getAttribute("property_bits"), noise<double>(2)));
-  EXPECT_EQ(*readPropertyBits(file_.root().attributes), 0U);
+  EXPECT_TRUE(holds(readPropertyBits(file_.root().attributes), 0U));
   ObjectValues values;
   writePropertyBits(values, 12345678901234567890U);
-  EXPECT_EQ(*readPropertyBits(values), 12345678901234567890U);
+  EXPECT_TRUE(holds(readPropertyBits(values), 12345678901234567890U));
 }
 
 // Set 0 holds "a#1" and set 1 holds "a". The name "a#1" must stay in set 0 rather than being taken
@@ -168,6 +198,7 @@
   EXPECT_EQ(table.attributes.all().size(), 1U);
   EXPECT_TRUE(same(table.attributes.getAttribute("a#1"), noise<double>(1)));
   ASSERT_EQ(table.sets.size(), 1U);
+  ASSERT_TRUE(table.sets.contains(1));
   EXPECT_TRUE(same(table.sets.at(1).getAttribute("a"), noise<double>(2)));
   EXPECT_TRUE(same(table.sets.at(1).getAttribute("long"), noise<double>(2000)));
 }
@@ -196,14 +227,14 @@
   }
   const ObjectFile file = openObjects(path, true);
   const ObjectValues& values = file.root().attributes;
-  EXPECT_THAT(chunkIn(values, "matrix").error(), HasSubstr("no list of values"));
-  EXPECT_THAT(chunkIn(values, "variable").error(),
+  EXPECT_THAT(errorOf(chunkIn(values, "matrix")), HasSubstr("no list of values"));
+  EXPECT_THAT(errorOf(chunkIn(values, "variable")),
               HasSubstr("of a type that bundle files do not use"));
-  EXPECT_THAT(textIn(values, "none").error(), HasSubstr("attribute none: missing"));
+  EXPECT_THAT(errorOf(textIn(values, "none")), HasSubstr("attribute none: missing"));
   // The double 2.5 is refused as std::uint32_t but is read back as a double.
-  EXPECT_THAT(numberIn<std::uint32_t>(values, "number").error(), HasSubstr("attribute number: "));
-  EXPECT_THAT(textIn(values, "number").error(), HasSubstr("attribute number: no text"));
-  EXPECT_EQ(*numberIn<double>(values, "number"), 2.5);
+  EXPECT_THAT(errorOf(numberIn<std::uint32_t>(values, "number")), HasSubstr("attribute number: "));
+  EXPECT_THAT(errorOf(textIn(values, "number")), HasSubstr("attribute number: no text"));
+  EXPECT_TRUE(holds(numberIn<double>(values, "number"), 2.5));
 }
 
 // The list holds an empty string and a non-ASCII entry. It travels once as an attribute and once
@@ -213,12 +244,17 @@
   writeObjects(path_, [&](OutputFile& output) {
     setTexts(output.root().attributes, "list", texts);
     setTexts(output.root().attributes, "empty", {});
-    ASSERT_TRUE(output.addDataset(output.root(), "dataset", textListOf(texts)).ok());
+    const auto added = output.addDataset(output.root(), "dataset", textListOf(texts));
+    ASSERT_TRUE(added.ok()) << added.error();
   });
   const ObjectFile file = openObjects(path_, GetParam());
-  EXPECT_EQ(*textsIn(file.root().attributes, "list"), texts);
-  EXPECT_EQ(*textsIn(file.root().attributes, "empty"), std::vector<std::string>());
-  EXPECT_EQ(*textsOf(*file.checkedValue(file.root().datasets.at("dataset"))), texts);
+  EXPECT_TRUE(holds(textsIn(file.root().attributes, "list"), texts));
+  EXPECT_TRUE(holds(textsIn(file.root().attributes, "empty"), std::vector<std::string>()));
+  const auto& datasets = file.root().datasets;
+  ASSERT_TRUE(datasets.contains("dataset"));
+  const auto value = file.checkedValue(datasets.at("dataset"));
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_TRUE(holds(textsOf(*value), texts));
 }
 
 // Writes straight onto an open descriptor. A 70000-byte text cannot be stored as an attribute. The
@@ -228,10 +264,11 @@
   const TempDir folder;
   const std::string path = folder / "a.h5";
   const FileDescriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(descriptor.ok()) << path;
   auto output = OutputFile::begin(descriptor.get(), path);
-  ASSERT_TRUE(output.ok());
+  ASSERT_TRUE(output.ok()) << output.error();
   setText(output->root().make("0/g").attributes, "long", std::string(70000, 'x'));
-  EXPECT_THAT(output->finish().error(),
+  EXPECT_THAT(errorOf(output->finish()),
               HasSubstr(path + ": 0: g: attribute long: cannot be stored, found 70000 bytes"));
 }
 
